When a level change begins, PlayerDeadBody is meant to shed its parts and its physics, but the stripping only reaches its direct children. Remains still in the air keep their own rigid body and colliders and go on moving through a reload, and deeper descendants keep theirs too. Whatever joins the remains while the level loads also keeps its physics. Remains that survive a reload should enter the level with no physics at any depth, themselves included, and stay where they were when the change began. Landing on the ground should work as before.

OnStartLoadNewLevel destroys everything in bodyParts, then walks entity().children() and requests destruction of one Rigidbody2D and every Collider2D on each child. After that it sets componentRemoved, and later calls return early. The comment at the top of the file says that parts and physics go when a level change begins, but that loop covers only one level of the tree.

Two groups of components are missed. The first is on the dead body's own entity. OnTriggerBegin removes its Rigidbody2D on the first contact with something tagged Ground, so remains that have landed are fine. Remains that are still falling when the level reloads have not had that contact, and the loop over the children never looks at the entity that owns them. The second group is anything below a direct child, because children() holds only the immediate ones.

A concrete case shows the effect. Take remains whose own Rigidbody2D moves at (0, -6), with one child carrying a BoxCollider2D and a grandchild carrying a Rigidbody2D and a CircleCollider2D. Under the present code only the BoxCollider2D is requested for destruction. The remains keep their velocity of (0, -6), and the grandchild keeps both components. If that box was the only shape the falling body had to land with, nothing is left to stop it. With the new code both colliders and both rigid bodies are requested, and the remains' velocity is set to (0, 0) straight away.

There is also a timing gap. The blood burst's SplatParticles puts its splats under a holder entity, and the dead body is that holder, so new children can still arrive between the start of the change and the end of the load. At present nothing looks at them: OnLoadNewLevel only compares scenes and destroys the entity when they differ. I don't know whether the splat template carries a collider, and that has to be checked, but the rule should not depend on it.

I want one helper that strips a whole tree, StripPhysics, rather than a second special case next to the loop. Entity already offers GetComponentsInChildren, which starts with the entity itself and goes depth first, so the remains and every descendant come from the same call. I pass true for includeInactive because the present loop does not check whether a child is active; leaving the flag at its default would spare inactive children that are stripped today. Recursing by hand over children() would give the same set with more code.

Within the helper I handle colliders before rigid bodies. A collider attaches to the Rigidbody2D on its entity or its nearest ancestor, or to a static body when there is none. If a rigid body goes first, its colliders are probably handed on to another body just before they are removed themselves. Requesting the colliders first should avoid that, provided the world handles requests in order. The result at the end of the frame is the same either way, so this is a matter of tidiness and not of correctness.

World::Destroy takes effect at the end of the frame, so a falling body could still move in a step before then. The landing code already deals with this by setting the velocity to zero before requesting removal, and I want the same pair of actions for stripping. I therefore put them in StopAndRemove and let OnTriggerBegin use it as well. The velocity is only set when the component is active and enabled, since the tree walk now reaches inactive entities, whose rigid bodies have nothing to stop. A landing body is active, so it is still stopped and removed as it is now.

The parts listed in bodyParts are probably often children of the remains, so the walk will meet components that are already leaving with their entity. IsGoing checks both the component and its entity and skips these. It also covers a ground contact delivered in the same frame as the strip: onGround still becomes true, but the rigid body is not requested a second time.

For the arrivals during the load, OnLoadNewLevel is the right moment, because the scene comparison there already decides whether the remains stay. If they go, the entity is destroyed and the method returns. If they stay and componentRemoved is set, StripPhysics runs again and finds only what has joined since. I keep the componentRemoved condition on purpose: a body created after the change began never went through OnStartLoadNewLevel, so its parts are still fresh, and it keeps its physics until the next change, as it does today.

The early return in OnStartLoadNewLevel stays, but its comment claims a body is stripped only the first time, which stops being true once OnLoadNewLevel can strip again. That comment and the description at the top need new wording. The noticeable difference for a player is that remains caught in the air by a reload hang where they were when the change began, which matches what already happens to direct children that had rigid bodies of their own.

A test should build the tree from the example, call OnStartLoadNewLevel, run a frame, and check that no Rigidbody2D or Collider2D is left at any depth while the child and grandchild entities still exist. A second should add a child with a collider after that call, then call OnLoadNewLevel in the same scene and expect the collider to go. A third should call OnLoadNewLevel alone, with componentRemoved false, and expect the physics to stay. The landing case should still end with onGround true and the rigid body gone.

@@ -1,8 +1,10 @@
 /*
  * Turns the remains into an entity of their own that survives scene loads, scatters the parts and
  * later strips the physics from what is left. Creation limits the number of bodies and detaches
- * this one, and the start hook applies the kicks. When a level change begins, parts and physics
- * go; once the new level is in, the body goes too if the scene differs.
+ * this one, and the start hook applies the kicks. When a level change begins, the parts go and
+ * the rest loses its physics, this entity and its descendants at any depth, so that remains met
+ * again after a reload stay where they were. Once the new level is in, the body goes too if the
+ * scene differs; otherwise what joined it during the load is stripped as well.
  */
 #include "player/PlayerDeadBody.h"
 
@@ -25,6 +27,32 @@
 constexpr float kSidewaysMax = 1.5f;
 constexpr int kKickMin = 8;
 constexpr int kKickEnd = 15;  // exclusive
+
+/// Already on its way out, by itself or along with its entity.
+bool IsGoing(const Component& component) {
+  return component.isDestroying() || component.entity().isDestroying();
+}
+
+/// Stops the body at once; the component itself goes at the end of the frame.
+void StopAndRemove(Rigidbody2D& body) {
+  if (IsGoing(body)) return;
+  if (body.isActiveAndEnabled()) body.SetVelocity({0, 0});
+  body.world().Destroy(body);
+}
+
+/// Takes the colliders and rigid bodies from `root` and all its descendants, inactive ones
+/// included. The entities themselves stay.
+void StripPhysics(Entity& root) {
+  // Colliders first: one that outlived its rigid body would be attached to another in between.
+  std::vector<Collider2D*> colliders;
+  root.GetComponentsInChildren(colliders, true);
+  for (Collider2D* collider : colliders) {
+    if (!IsGoing(*collider)) root.world().Destroy(*collider);
+  }
+  std::vector<Rigidbody2D*> bodies;
+  root.GetComponentsInChildren(bodies, true);
+  for (Rigidbody2D* body : bodies) StopAndRemove(*body);
+}
 }  // namespace
 
 void PlayerDeadBody::OnCreate() {
@@ -67,29 +95,31 @@
   onGround = true;
   // The first ground contact stops this entity and removes its own rigid body; the loose parts
   // keep theirs and go on moving.
-  if (Rigidbody2D* body = GetComponent<Rigidbody2D>()) {
-    body->SetVelocity({0, 0});
-    world().Destroy(*body);
-  }
+  if (Rigidbody2D* body = GetComponent<Rigidbody2D>()) StopAndRemove(*body);
 }
 
 void PlayerDeadBody::OnStartLoadNewLevel() {
-  // A body that lives through several reloads is stripped only the first time.
+  // A body that lives through several reloads goes through this only the first time; what joins
+  // it afterwards is stripped in OnLoadNewLevel.
   if (componentRemoved) return;
   for (const Ref<Entity>& part : bodyParts) {
     if (Entity* e = part.get()) world().Destroy(*e);
   }
-  // The direct children that remain lose their rigid bodies and colliders but are not destroyed
-  // themselves.
-  for (Entity* child : entity().children()) {
-    if (auto* body = child->GetComponent<Rigidbody2D>()) world().Destroy(*body);
-    for (Collider2D* collider : child->GetComponents<Collider2D>()) world().Destroy(*collider);
-  }
+  // What remains loses its rigid bodies and colliders but is not destroyed itself. This entity
+  // is part of it: caught in the air, it still has the rigid body that a landing removes, and
+  // would fall on through the reload with everything under it.
+  StripPhysics(entity());
   componentRemoved = true;
 }
 
 void PlayerDeadBody::OnLoadNewLevel() {
-  if (SceneHelper::instance()->GetCurrentSceneId() != bodyScene) world().Destroy(entity());
+  if (SceneHelper::instance()->GetCurrentSceneId() != bodyScene) {
+    world().Destroy(entity());
+    return;
+  }
+  // Splats may have landed under this entity after the change began. A body created since then
+  // was never stripped and keeps its physics until the next change.
+  if (componentRemoved) StripPhysics(entity());
 }
 
 void PlayerDeadBody::Fields(FieldVisitor& v) {
